The interpreter accepts a motion line in two forms: cut into word texts, or with its words already read, as a cutting thread hands them over. The interpreter tests use only the first form, so the second could misplace a move or misread a power word unnoticed.

Let a test job choose the form in which its lines are handed over, including the quick reading of usual lines. Check the tables of end positions, power words, R7 move times and dots, and the knife test, in each form. A failure should say which form it came from. Existing expectations stay as they are.

The helper `Job` has a single way of carrying out a line. Its `run` calls `tokenizeLine` into the `words` member and passes that `LineWords` to `interpretWords`. Any test that feeds lines through `Job::run`, or through `DrawJob`, which derives from it, therefore exercises the overload that takes word texts and nothing else.

gcode_interpreter.h declares a second overload, which takes a `ReadWords`, and its comment promises the same behaviour for a line whose words a cutting thread has read already. That form is different data: a set of present letters, the two command numbers and a packed array of the remaining numbers. Nothing in `Job` can produce it, so the promise is untested here.

The packed array is where I expect a mistake to hide. `ReadWords::number` finds a value by counting the present letters in lower slots, leaving out G and M. An interpreter that asks for the wrong letter, or a reader that writes the numbers in another order, gets a plausible number that belongs to another word. No parse error would reveal that; the position or the power would just be wrong.

There are two producers of that form. `readWords` converts a line that `tokenizeLine` has cut, and `readUsualLine` goes straight from the text for lines with short, ordinary words and returns -1 for any other line. Testing only the second with its fallback would leave `readWords` exercised by unusual lines alone. I therefore want three choices: the cut line as today, `readWords` for every line, and `readUsualLine` with the documented fallback.

The choice belongs in `Job`, because the tests already state their input as lines and their expectations as renderer state. A constructor argument that defaults to the cut line keeps every existing `Job j;` valid with the same behaviour. The alternative is a separate test that runs some lines both ways and compares the two renderers. That would need its own list of lines and of fields to compare, and two equally wrong results would pass, whereas the existing tables already hold absolute expectations.

In the new helper the number array is a local of `LineWords::kLetters` doubles, the room that gcode_tokenizer.h asks for. `ReadWords` only views that storage, so the array has to outlive the `interpretWords` call, and it does because both sit in the same function. I set `numbers` to the array after either reader has run, so the view is right whether or not the reader fills in that pointer itself.

The fallback needs care. When `readUsualLine` returns -1, nothing it has written can be relied on, so I reset the `ReadWords` to a fresh value before going on. Then I take the letter set from `words.letters()` and call `readWords`. Without the reset, a half-read command number could survive into a line that has no G or M word, and the test would blame the interpreter for a fault of the helper.

The power table shows what is gained. For `G1 X10 S300 V-1` the present loop checks a `currentPower` of 0 and bounds that do not grow, through the text form only. In the read form the array holds 300, -1 and 10, for S, V and X in slot order. The interpreter must pick index 1 for V to reach the same 0. Picking index 0 would hand it 300, a positive value where the line says -1.

The dot table covers the command numbers. `M3 S500`, `G256 X1`, `G281 X2` relies on command numbers keeping their low 8 bits, so that 256 becomes 0 and 281 becomes 25. Today that is checked only when the interpreter reads the text. In the new forms the number arrives already narrowed in `g`, and a three-digit number is not a usual word, so `readUsualLine` should refuse those two lines and send them through the fallback. The expected result remains four dark pixels at level 127 with their top left at (80, 50).

The R7 table is small but worth including, since `G25 U1` must give a `uMoveTime` of 0.6 while `G1 U1` gives 0.015. That depends on the U word being noticed as present together with the right command number, and both of those come from `ReadWords` in the new forms. The single timing check after the table stays on the default form, because the table already covers how the words arrive.

The position table gets the same loop, with its settings applied to each fresh job exactly as now. Its last entry is a knife test line, `G1 X10 Y3`, that must leave the position at 0, 0. The separate knife test checks more state over four lines, including the M3 feed of 1200 and power of 300, so I run it in each form too. It needs a picture, which means `DrawJob` has to pass the choice on to `Job`.

In `DrawJob` the new argument follows `fill`, so calls that give only a fill keep working. Because the choice is a scoped enumeration, it cannot be taken for a fill value by accident: `DrawJob j(reading)` fails to compile instead of quietly painting an odd background. The two tests that use it therefore spell out a fill of 255, which is the existing default.

Failure output matters once the same case runs three times. The messages built with `joined` name the lines but not the form, so a failure in only one form would be puzzling. A `SCOPED_TRACE` at the top of each form's loop adds its name to every failure below it, and the existing messages need no change. Every expected value also stays exactly as it is written today.

What these tests should pin down is agreement with fixed values in each form, not how the readers work inside. Which lines `readUsualLine` accepts is a matter for tests of the tokenizer, so I do not assert it here. The remaining assumption is that the `ReadWords` overload needs no attached drawing thread. That is probably so, since its header comment sets no such condition and `worker` is documented as optional.

@@ -21,19 +21,48 @@
 using test_support::level;
 using test_support::makePicture;
 
+// The forms in which a line reaches the interpreter: cut into word texts, or
+// with its words read already, either by readWords from the cut line or by
+// readUsualLine where it takes the line.
+enum class Reading { kCutLine, kReadWords, kUsualLine };
+constexpr Reading kReadings[] = {Reading::kCutLine, Reading::kReadWords, Reading::kUsualLine};
+
+const char* nameOf(Reading reading) {
+  if (reading == Reading::kCutLine) return "cut line";
+  return reading == Reading::kReadWords ? "read words" : "usual line";
+}
+
 // A renderer set up as a call sets it (sharp pixel rule), with power factor 1.
 struct Job {
   PreviewRenderer r;
   LineWords words;
-  Job() {
+  Reading reading;
+  explicit Job(Reading how = Reading::kCutLine) : reading(how) {
     r.config.drawPointMode = 2;
     r.config.powerFactor = 1.0;
   }
   void run(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
-      tokenizeLine(l, words);
-      interpretWords(r, words);
-    }
+      if (reading == Reading::kCutLine) {
+        tokenizeLine(l, words);
+        interpretWords(r, words);
+      } else {
+        runReadAhead(l);
+      }
+    }
+  }
+  // Hands the line over with its words read, as a cutting thread does.
+  void runReadAhead(const std::string& line) {
+    double numbers[LineWords::kLetters] = {};
+    ReadWords read;
+    if (reading != Reading::kUsualLine || readUsualLine(line, read, numbers) < 0) {
+      read = ReadWords{};  // a refused line leaves nothing to rely on
+      tokenizeLine(line, words);
+      read.present = words.letters();
+      readWords(words, read, numbers);
+    }
+    read.numbers = numbers;
+    interpretWords(r, read);
   }
 };
 
@@ -94,17 +123,20 @@
       // Knife test: G lines are not moves.
       {{"G1 X10 Y3"}, 0, 0, true, false, 0, 0, 0.0, /*knife=*/true},
   };
-  for (const PositionCase& c : cases) {
-    Job j;
-    j.r.autoAbs = c.autoAbs;
-    j.r.config.swapXY = c.swapXY;
-    j.r.config.axis[0] = c.axis0;
-    j.r.config.axis[1] = c.axis1;
-    j.r.config.rotateMode = c.rotateMode;
-    j.r.config.knifeTestMode = c.knife;
-    j.run(c.lines);
-    EXPECT_EQ(j.r.currentX, c.x) << joined(c.lines);
-    EXPECT_EQ(j.r.currentY, c.y) << joined(c.lines);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    for (const PositionCase& c : cases) {
+      Job j(reading);
+      j.r.autoAbs = c.autoAbs;
+      j.r.config.swapXY = c.swapXY;
+      j.r.config.axis[0] = c.axis0;
+      j.r.config.axis[1] = c.axis1;
+      j.r.config.rotateMode = c.rotateMode;
+      j.r.config.knifeTestMode = c.knife;
+      j.run(c.lines);
+      EXPECT_EQ(j.r.currentX, c.x) << joined(c.lines);
+      EXPECT_EQ(j.r.currentY, c.y) << joined(c.lines);
+    }
   }
 }
 
@@ -152,11 +184,14 @@
     const char* line;
     double uMoveTime;
   } cases[] = {{"G1 U1", 0.015}, {"G25 U1", 0.6}, {"G0 U1", 0.015}, {"G1 X1", 0.0}};
-  for (const Case& c : cases) {
-    Job j;
-    j.r.config.r7Mode = true;
-    j.run({c.line});
-    EXPECT_EQ(j.r.config.uMoveTime, c.uMoveTime) << c.line;
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    for (const Case& c : cases) {
+      Job j(reading);
+      j.r.config.r7Mode = true;
+      j.run({c.line});
+      EXPECT_EQ(j.r.config.uMoveTime, c.uMoveTime) << c.line;
+    }
   }
   // Timed per move with no feed: only the fixed time is added.
   Job j;
@@ -183,11 +218,14 @@
       {{"G1 X10 S300 V-1"}, 0, false},
       {{"G1 X10 S300", "G1 X5"}, 300, true},
   };
-  for (const Case& c : cases) {
-    Job j;
-    j.run(c.lines);
-    EXPECT_EQ(j.r.currentPower, c.power) << joined(c.lines);
-    EXPECT_EQ(j.r.bounds.left <= j.r.bounds.right, c.boundsGrow) << joined(c.lines);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    for (const Case& c : cases) {
+      Job j(reading);
+      j.run(c.lines);
+      EXPECT_EQ(j.r.currentPower, c.power) << joined(c.lines);
+      EXPECT_EQ(j.r.bounds.left <= j.r.bounds.right, c.boundsGrow) << joined(c.lines);
+    }
   }
 }
 
@@ -251,7 +289,9 @@
 
 // Canvas 30 x 30 units at density 10: 300 x 300 pixels, margin 5.
 struct DrawJob : Job {
-  explicit DrawJob(uint8_t fill = 255) { makePicture(r, 300, 300, fill); }
+  explicit DrawJob(uint8_t fill = 255, Reading how = Reading::kCutLine) : Job(how) {
+    makePicture(r, 300, 300, fill);
+  }
 };
 
 TEST(Interpreter, BurnedSegmentIsDrawnAtItsGray) {
@@ -351,14 +391,17 @@
       // G256 is G0, G281 is G25.
       {{"M3 S500", "G256 X1", "G281 X2"}, 1, 80, 50, 127},
   };
-  for (const Case& c : cases) {
-    DrawJob j;
-    j.r.config.powerFactor = c.powerFactor;
-    j.run(c.lines);
-    EXPECT_EQ(darkPixels(j.r), 4) << joined(c.lines);
-    for (int dx = 0; dx < 2; ++dx)
-      for (int dy = 0; dy < 2; ++dy)
-        EXPECT_EQ(level(j.r, c.x0 + dx, c.y0 + dy), c.gray) << joined(c.lines);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    for (const Case& c : cases) {
+      DrawJob j(/*fill=*/255, reading);
+      j.r.config.powerFactor = c.powerFactor;
+      j.run(c.lines);
+      EXPECT_EQ(darkPixels(j.r), 4) << joined(c.lines);
+      for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy)
+          EXPECT_EQ(level(j.r, c.x0 + dx, c.y0 + dy), c.gray) << joined(c.lines);
+    }
   }
 }
 
@@ -441,16 +484,19 @@
 }
 
 TEST(Interpreter, KnifeTestSkipsGLinesButNotM3) {
-  DrawJob j;
-  j.r.config.knifeTestMode = true;
-  j.run({"G90", "G1 X10 S500 F3000", "M3 S300 F1200", "G0 X2"});
-  EXPECT_FALSE(j.r.absoluteMode);
-  EXPECT_EQ(j.r.currentX, 0.0);
-  EXPECT_EQ(j.r.currentPower, 300.0);
-  EXPECT_EQ(j.r.feedRates[1], 1200.0);
-  EXPECT_TRUE(j.r.queue.moveQueue.empty());
-  EXPECT_EQ(darkPixels(j.r), 0);
-  EXPECT_EQ(j.r.lastCommandLetter, 'g');
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    DrawJob j(/*fill=*/255, reading);
+    j.r.config.knifeTestMode = true;
+    j.run({"G90", "G1 X10 S500 F3000", "M3 S300 F1200", "G0 X2"});
+    EXPECT_FALSE(j.r.absoluteMode);
+    EXPECT_EQ(j.r.currentX, 0.0);
+    EXPECT_EQ(j.r.currentPower, 300.0);
+    EXPECT_EQ(j.r.feedRates[1], 1200.0);
+    EXPECT_TRUE(j.r.queue.moveQueue.empty());
+    EXPECT_EQ(darkPixels(j.r), 0);
+    EXPECT_EQ(j.r.lastCommandLetter, 'g');
+  }
 }
 
 }  // namespace
